The UI data tests define a component with a `speed` value and a `SetSpeed(float)` method, but register only `NextLevel`, which takes no argument. The JSON can therefore neither set a field on that component nor name an operation that takes a value. Please cover both: an authored `speed` should arrive in the instantiated component, and operations with a parameter should be checked for converting a JSON argument, for a missing argument and for refusing unsuitable ones. The slider's and toggle's own operations should be exercised too. Data authors rely on these conversions, so a regression should fail here.

`UiTestLevels` looks as if it was written to test two kinds of operation, but it delivers one. It has `next` with `NextLevel()`, and `speed` with `SetSpeed(float)`. Its `Reflect` registers only `NextLevel`, so the registry knows neither the `speed` field nor the `SetSpeed` operation. Loading the JSON cannot reach them, and the Manager entry accordingly carries nothing but its type.

That matters because the two kinds of operation take different paths. `Fields` has one `Operation` overload for methods without a parameter, which ignores the JSON argument. The other is for methods with a parameter: it converts the argument with `get<V>()`, uses `V{}` when the argument is null, and supplies an `accepts` function that reports whether the conversion works. A click that ends in `NextLevel` exercises only the first overload. An error in the second would pass through this component unnoticed.

The first step is to register what the component already has: `speed` as a field and `SetSpeed` as an operation beside `NextLevel`. The comment above `Reflect` speaks of a single name shared with the JSON, which stops being the whole story once the Manager entry also sets `speed`. I reword it so that it names both pairs.

I give the Manager an authored `speed` of 1.5. Under the present registration such a key has no registered field to go to. With the field registered, the value is read into the prototype and copied into the instance, so the HUD test can expect 1.5 on the Manager after the first step. The member's default is 0, so 1.5 can only come from the data. The value is also exact in binary, which makes a plain `EXPECT_EQ` safe.

The obvious way to test an argument would be a second button in the JSON whose binding carries one. I decide against that, because the existing binding has only a target, a component and an operation, and how a binding spells its argument would still have to be checked in the button's code. `OperationInfo` already offers `invoke` and `accepts` as public functions, so I look the operation up by the component's registered type and its name. This tests the conversion itself and leaves the pointer route to the existing click check. A small fixture function does the lookup, since both new tests need it. It returns null for an unregistered type or operation, and each test asserts on the pointer before using it.

For `SetSpeed`, I pass the integer 2 and expect `speed` to become 2. An integer is the useful input here, because people write whole numbers in JSON for float parameters and the conversion has to cope with that. Then I pass null and expect 0. The order matters: `speed` is 2 at that point, so reaching 0 proves that the call really ran with the default value and was not skipped. Today the lookup for `SetSpeed` would find nothing, because the name is never registered.

The engine's own components deserve the same treatment, since `Slider` registers `SetValue` and `Toggle` registers `SetIsOn`, both with a parameter. The HUD's slider runs from 0 to 3 in whole numbers and fills upwards. Passing 1.2 should therefore give a value of 1, and the upper anchor of the fill should sit at a third of the height. That shows that the operation goes through the slider's normal rounding and visual update. I compare the anchor with `EXPECT_FLOAT_EQ`, because a third is not exact. The toggle is authored as on, so passing false must switch it off.

The other half is refusal. `accepts` on `SetSpeed` should say yes to 2.5 and to null, and no to the string "fast" and to an array of two numbers, since neither of those converts to a float. I leave a boolean out on purpose: the JSON library converts booleans to arithmetic types, so true would probably be accepted for a float, and I do not want to fix that as intended behaviour. `NextLevel` has no parameter, so it should accept even "fast", ignore it, and still raise `next` from 0 to 1.

The refusal test does not need the HUD. It creates a bare object with one `UiTestLevels` on it, which keeps layout and the other components out of the picture. The argument test does need the HUD, because the authored slider and toggle are what it acts on. It finds the components with `GetComponentInChildren`, so it does not need the path lookup that the first test builds for itself.

The existing checks keep their expectations. Registering one more field and one more operation does not alter what the button's binding finds under "NextLevel". The description at the top of the file mentions only a second test for the bad enum name, so it has to name the operation tests as well.

@@ -2,8 +2,8 @@
  * Builds a whole UI from JSON text and then uses it as a player would, to show that authored
  * values, references and button bindings arrive in working components. The text is loaded as a
  * template and instantiated, and one step lets it wake and be laid out before anything is read.
- * Pointer input then goes through the button and the joystick. A second test loads a bad enum name
- * and reads the error it raises.
+ * Pointer input then goes through the button and the joystick. Further tests look operations up by
+ * name and hand them JSON arguments, and load a bad enum name to read the error it raises.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +19,13 @@
     float speed = 0;
     void NextLevel() { ++next; }
     void SetSpeed(float v) { speed = v; }
-    // The name given here is the one the button's "operation" in the JSON refers to, so the two
-    // must be changed together.
-    static void Reflect(Fields<UiTestLevels>& f) { f.Operation("NextLevel", &UiTestLevels::NextLevel); }
+    // "NextLevel" is the name the button's "operation" in the JSON refers to, and "speed" is the
+    // field the Manager sets there, so each must be changed together with the text.
+    static void Reflect(Fields<UiTestLevels>& f) {
+        f.Field("speed", &UiTestLevels::speed);
+        f.Operation("NextLevel", &UiTestLevels::NextLevel);
+        f.Operation("SetSpeed", &UiTestLevels::SetSpeed);
+    }
 };
 
 // References are paths: one with a leading slash starts at the top object of this text, the others
@@ -58,7 +62,7 @@
           "fillRect": {"ref": "Fill"} },
         { "type": "Toggle", "isOn": true } ],
       "children": [ { "name": "Fill", "components": [ { "type": "RectTransform" } ] } ] },
-    { "name": "Manager", "components": [ { "type": "UiTestLevels" } ] },
+    { "name": "Manager", "components": [ { "type": "UiTestLevels", "speed": 1.5 } ] },
     { "name": "Price", "components": [
         { "type": "TextLabel", "text": "$5", "size": 24, "sizeMode": "Pixels", "color": "#FFD000", "bold": true } ] } ] })";
 
@@ -67,6 +71,11 @@
     // name used in the text.
     static void SetUpTestSuite() { Registry::Register<UiTestLevels>("UiTestLevels"); }
     UiDataTest() { Screen::SetSize(540, 960); }
+    // The operation registered under `name` for the component's type, or null.
+    static const OperationInfo* OperationOf(const Component& component, std::string_view name) {
+        const TypeInfo* type = Registry::Of(component);
+        return type ? type->FindOperation(name) : nullptr;
+    }
     Scene scene;
     Templates& templates = scene.System<Templates>();
 };
@@ -101,6 +110,8 @@
     EXPECT_EQ(price->sizeMode, TextLabelSizeMode::Pixels);
     EXPECT_TRUE(price->bold);
     EXPECT_EQ(price->Runs().size(), 1u);
+    // A field of the test's own component arrives like those of the engine's components.
+    EXPECT_EQ(find("Manager")->GetComponent<UiTestLevels>()->speed, 1.5f);
 
     // The button calls the bound operation; the label on it lets the press through to it.
     Input::PointerDown({270, 80});
@@ -125,6 +136,51 @@
     EXPECT_EQ(find("Joystick/Background/Handle")->GetTransform().Position(), Vec3(140, 600, 0));
 }
 
+TEST_F(UiDataTest, OperationsConvertTheirJsonArgument) {
+    SceneObject& hud = Instantiate(templates.LoadFromText("hud.json", kHud));
+    scene.Step(1.f / 60.f);
+
+    auto* levels = hud.GetComponentInChildren<UiTestLevels>();
+    const OperationInfo* setSpeed = OperationOf(*levels, "SetSpeed");
+    ASSERT_NE(setSpeed, nullptr);
+    // A whole number in the data serves a float parameter too.
+    setSpeed->invoke(levels, 2);
+    EXPECT_EQ(levels->speed, 2.f);
+    setSpeed->invoke(levels, nullptr);
+    EXPECT_EQ(levels->speed, 0.f) << "a missing argument stands for the parameter type's default";
+
+    // The slider runs from 0 to 3 in whole numbers and fills upwards, so 1.2 becomes 1, a third.
+    auto* slider = hud.GetComponentInChildren<Slider>();
+    const OperationInfo* setValue = OperationOf(*slider, "SetValue");
+    ASSERT_NE(setValue, nullptr);
+    setValue->invoke(slider, 1.2);
+    EXPECT_EQ(slider->Value(), 1.f);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().y, 1.f / 3.f);
+
+    auto* toggle = hud.GetComponentInChildren<Toggle>();
+    const OperationInfo* setIsOn = OperationOf(*toggle, "SetIsOn");
+    ASSERT_NE(setIsOn, nullptr);
+    setIsOn->invoke(toggle, false);
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(UiDataTest, OperationsAcceptOnlyArgumentsTheyCanConvert) {
+    auto& levels = scene.CreateObject().AddComponent<UiTestLevels>();
+    const OperationInfo* setSpeed = OperationOf(levels, "SetSpeed");
+    ASSERT_NE(setSpeed, nullptr);
+    EXPECT_TRUE(setSpeed->accepts(2.5));
+    EXPECT_TRUE(setSpeed->accepts(nullptr));
+    EXPECT_FALSE(setSpeed->accepts("fast"));
+    EXPECT_FALSE(setSpeed->accepts(nlohmann::json::array({1, 2})));
+
+    // Without a parameter there is nothing to convert: any argument is accepted and ignored.
+    const OperationInfo* nextLevel = OperationOf(levels, "NextLevel");
+    ASSERT_NE(nextLevel, nullptr);
+    EXPECT_TRUE(nextLevel->accepts("fast"));
+    nextLevel->invoke(&levels, "fast");
+    EXPECT_EQ(levels.next, 1);
+}
+
 TEST_F(UiDataTest, UnknownEnumNamesAreRefusedWithTheFieldNamed) {
     try {
         templates.LoadFromText("bad-ui.json", R"({"components": [{"type": "Image", "shape": "Triangle"}]})");
